The MIME tests check which type a ringtone is recognised as, and that the command line opens something for each type the desktop entry offers. They do not check that the command line picks the right format. A MIDI file handed to the wrong reader would pass unnoticed. Please cover this. Ringtones recognised by name and content should open in the format belonging to their type, also with upper-case file names, and that type should be one the desktop entry offers. Where several extensions of an offered type open, they should agree on one format.

The tests look at two halves of one journey. `typeOf` asks the MIME database what a file is, using its name and its content. `ParseCommandLine` decides from the extension how the program opens that file. Nothing here compares the two answers, although a user who double-clicks a ringtone depends on both.

The gap shows in the glob loop of `DesktopEntryOffersWhatTheCommandLineOpens`. For each glob it builds a path such as `/tmp/tune.rtx`, calls `ParseCommandLine` and looks only at whether `path` is empty. The `formatId` in the same result is dropped. The condition is also written as `opened || ...`, so once one glob opens, the remaining globs of that type are not parsed at all.

Take a type with the globs `*.mid` and `*.midi`, in that order. Today the first glob gives `/tmp/tune.mid`, the path is non-empty, `opened` becomes true and `*.midi` is skipped. If the parser returned format 2 for `midi` and 10 for `mid`, the loop would still pass. With the new loop, `*.mid` sets `format` to 10, `*.midi` is parsed too, and a 2 there fails the comparison with a message naming the type and the glob.

I keep the meaning of `opened` as it is: at least one glob of an offered type must open. A type may have extensions that the program ignores, so demanding that all globs open would be a new and probably wrong rule. The loop therefore skips a glob with an empty path and compares formats only among those that open. The first one that opens sets the reference value, which it then trivially equals.

Agreement within a type is not enough, because all extensions of a type could agree on the wrong format. I therefore want a second test with real samples, each carrying a name, a content, the expected type and the expected format. The formats use the `RV_FORMAT_*` names from `rvmelody.h` rather than bare numbers. `appstate.h` documents the ids of `CommandLineFile` as 7, 10, 2, 9 and 14, and these are the values of the names I use. The header already reaches this test through `appstate.h`, but I include it directly since the test now uses its names itself.

I considered a map from type to format, applied to every type in the desktop entry inside the existing loop. That would fail for any type missing from the map, even when the type is perfectly valid, and it would never involve the content. Samples are better here, because an extension such as `srt`, `ott` or `rng` is shared with older types and only the content tells the two apart. The tests for the older types just above, such as the RELAX NG grammar in `schema.rng`, show the other side of that sharing.

Each sample is tried under its own name and under its upper-case form. `ParseCommandLine` is documented to compare the extension in lower case, and ordinary MIME globs ignore case, so both spellings should give the same answers. For `tune.srt` with a `$MUS$` header I expect `audio/x-sagem-ringtone` and format 2, and for `TUNE.SRT` exactly the same. A parser that forgot the lower-casing would return the default -1 for the second name, and the new test would report it with the file name.

The same test also asks that the recognised type is in the desktop entry. Without this, a ringtone could be recognised correctly and still never be offered to the program, for example if the entry listed only the older type with the same extension. The entry probably lists all five types already, given that it is meant to offer exactly what the command line opens. The list is asserted to be non-empty first, so that an unreadable desktop file gives one clear failure instead of one per sample.

The byte samples need some care. The MIDI header contains NUL bytes, so it is built with its length of 14, and the binary tone is built with its length of 5. Both are kept in named constants because several rows share them. For `ota` I use the hex text form, so that the table covers both the binary and the textual shape of that ringtone type.

The format lookup becomes a small fixture function next to `typeOf`, so each sample reads as two parallel questions about one name. It puts `/tmp/` in front of the name, as the existing loop does, and it needs no file on disk because the parser is already used there with invented paths. The comment at the top of the file describes only the database lookup, so it gains a sentence about the command line. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The MIME package compiled into a private shared-mime-info database together with the
 // system's own definitions, then looked up the way desktop programs do (name and
-// content), so clashes with the older types of the same extensions show up here.
+// content), so clashes with the older types of the same extensions show up here. The command
+// line chooses its reader by the extension alone, so its format is compared with the type.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include "mainwindow/appstate.h"
+#include "rvmelody.h"
 
 namespace {
 
@@ -60,6 +62,12 @@
   static std::string typeOf(const QString& name, const QByteArray& content) {
     return QMimeDatabase().mimeTypeForFileNameAndData(name, content).name().toStdString();
   }
+
+  // The format id the command line opens a file of that name with, -1 when it names no melody
+  // file. The file need not exist.
+  static int formatOf(const QString& name) {
+    return ParseCommandLine({QStringLiteral("/tmp/") + name}).formatId;
+  }
 };
 
 // Gives an empty array when the example is missing, so the lookup then rests on the name alone.
@@ -144,6 +152,42 @@
       "application/xml");
 }
 
+// The desktop hands a file over by its type, the command line then picks the reader by the
+// extension: both must mean the same format, and the type must be one that is offered.
+TEST_F(MimeTest, RecognisedRingtonesOpenInTheFormatOfTheirType) {
+  const QStringList desktop = desktopEntryTypes();
+  ASSERT_FALSE(desktop.isEmpty());
+  // Both with their size, because of the NUL bytes in the first.
+  const QByteArray midiHeader("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+  const QByteArray binaryTone("\x02\x4a\x3a\x61\x3d", 5);
+  const struct {
+    const char* name;
+    QByteArray content;
+    const char* type;
+    int formatId;
+  } ringtones[] = {
+      {"tune.rtx", "Tune:D=8,O=6,B=160:c,e,g", "audio/x-rtttl", RV_FORMAT_RTTTL},
+      {"tune.mid", midiHeader, "audio/midi", RV_FORMAT_MIDI},
+      {"tune.midi", midiHeader, "audio/midi", RV_FORMAT_MIDI},
+      {"tune.srt", "$MUS$1.0$\nTitre:Tune\nData:3-385-120\n'Q'Q'T\n", "audio/x-sagem-ringtone",
+       RV_FORMAT_SAGEM},
+      {"tune.ott", binaryTone, "application/vnd.nokia.ringing-tone", RV_FORMAT_NOKIA},
+      {"tune.rng", binaryTone, "application/vnd.nokia.ringing-tone", RV_FORMAT_NOKIA},
+      {"tune.ota", "024A3A613D9195", "application/vnd.nokia.ringing-tone", RV_FORMAT_NOKIA},
+      {"tune.imy", "BEGIN:IMELODY\r\nVERSION:1.2\r\n", "text/x-iMelody", RV_FORMAT_IMELODY},
+  };
+  for (const auto& r : ringtones) {
+    const QString lower = QString::fromLatin1(r.name);
+    // Neither the globs nor the command line care about the case of the name.
+    for (const QString& name : {lower, lower.toUpper()}) {
+      EXPECT_EQ(typeOf(name, r.content), r.type) << name.toStdString();
+      EXPECT_EQ(formatOf(name), r.formatId) << name.toStdString();
+    }
+    EXPECT_TRUE(desktop.contains(QString::fromLatin1(r.type)))
+        << r.name << " is recognised as " << r.type << ", which the desktop entry does not offer";
+  }
+}
+
 // The desktop offers Pealix for exactly the files its command line opens: a listed type
 // the program ignores would start an empty window, an unlisted one is never offered.
 TEST_F(MimeTest, DesktopEntryOffersWhatTheCommandLineOpens) {
@@ -155,11 +199,18 @@
     ASSERT_TRUE(type.isValid()) << t.toStdString();
     EXPECT_EQ(type.name(), t) << "an alias instead of the type's own name";
     bool opened = false;
+    int format = -1;
     // A glob such as "*.rtx" loses its "*" through mid(1), giving "/tmp/tune.rtx". A non-empty
     // path means the command line would open that file.
-    for (const QString& glob : type.globPatterns())
-      opened =
-          opened || !ParseCommandLine({QStringLiteral("/tmp/tune") + glob.mid(1)}).path.isEmpty();
+    for (const QString& glob : type.globPatterns()) {
+      const CommandLineFile file = ParseCommandLine({QStringLiteral("/tmp/tune") + glob.mid(1)});
+      if (file.path.isEmpty()) continue;
+      // The first glob that opens sets the format, the others must agree with it.
+      if (!opened) format = file.formatId;
+      opened = true;
+      EXPECT_EQ(file.formatId, format)
+          << t.toStdString() << " opens " << glob.toStdString() << " in another format";
+    }
     EXPECT_TRUE(opened) << t.toStdString() << " is offered but the command line ignores it";
   }
   // Extensions the command line rejects are skipped below, so this list may hold more than the
